base64_of encodes complete groups of three bytes in a loop and then spells out the same packing and alphabet lookups again for the one or two bytes left over. State the encoding once, with identical output, so that it cannot drift between the two paths.

The loop in base64_of runs only while three whole bytes remain. It packs them into v and takes four alphabet characters at the shifts 18, 12, 6 and 0. Whatever is left goes to a separate block, which builds its own v, repeats the lookups at 18 and 12, tests left == 2 twice, and appends the padding by hand. The packing and the shifts are therefore written twice, and a mistake in the second copy would show up only for some text lengths.

The two paths differ in just two respects: missing bytes count as zero, and characters without any input bits become '='. I can let at return 0u for an index past the end, so one expression for v serves every step. A group at position 0 to 3 carries input exactly when i + group <= text.size(), because n remaining bytes, up to three, fill n + 1 groups. A helper that appends four characters would remove the repeated lookups too, but it would still leave two places that build v and a separate count to pass in. A single loop needs neither.

For "M", the present tail block computes v as 0x4D0000 and gives "TQ==". In the single loop, at(1) and at(2) are zero, so v is the same, groups 0 and 1 pass the comparison, and groups 2 and 3 become '='. For "Ma", group 2 passes as well, which gives "TWE=" as today. "Man" passes for all four groups and stays "TWFu".

Empty text enters neither the present loop nor the tail, and it does not enter the new loop either, so the result stays empty. The conversion through unsigned char has to stay for bytes above 127. The update tests pass whole signature texts through this function into manifests and parsers, so its output must not change by a character. A direct test should pin the empty string, the three lengths above and one byte above 127.

@@ -228,24 +228,20 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
   // Through unsigned char, because a byte above 127 in a signed char would spread its sign into
-  // the neighbouring bits.
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  for (; i + 3 <= text.size(); i += 3) {
+  // the neighbouring bits. Past the end of the text, zero bits fill up the last three bytes.
+  const auto at = [&](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  for (std::size_t i = 0; i < text.size(); i += 3) {
     // Three bytes become four groups of six bits: "Man" is 0x4D616E, which splits into 19, 22, 5
     // and 46 and gives "TWFu".
     const unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int shift : {18, 12, 6, 0}) out += kAlphabet[(v >> shift) & 63];
-  }
-  // One or two bytes left over are filled up with zero bits and padded to four characters: "M"
-  // gives "TQ==" and "Ma" gives "TWE=".
-  if (const std::size_t left = text.size() - i; left > 0) {
-    const unsigned v = at(i) << 16 | (left == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    // One byte fills two groups and two bytes fill three; '=' stands for the groups without
+    // input: "M" gives "TQ==" and "Ma" gives "TWE=".
+    for (std::size_t group = 0; group < 4; ++group) {
+      out += i + group <= text.size() ? kAlphabet[(v >> (18 - 6 * group)) & 63] : '=';
+    }
   }
   return out;
 }
